The import script code states the same rules in several places. The refusal text for a bad base name is written out three times. CREATE TABLE and ALTER TABLE each have their own copy of the field name check, its refusal text and the success and failure wording. The keyword matches in the SQL block rely on hand-counted lengths and offsets such as 12 and 13. A correction to one copy can easily miss the others. State each of these rules once. Requests, log texts and their order must stay exactly as they are.

The SQL part of RunScript recognises a statement by comparing a hand-counted prefix and then cuts the rest at a second hand-counted offset. CREATE TABLE uses 12 and 13, ALTER TABLE uses 11 and 12, and ADD uses 3 and 4. Each pair is just the keyword's length and that length plus one, so the numbers repeat what the string literal already says. The std::min against line.size(), which keeps substr from throwing on a short line, is also written three times.

The handlers repeat more than offsets. The text " Пропущено недопустимое имя базы " followed by PrintableName(base) stands in AddClientDatabase, CreateTable and AddField. CreateTable and AddField both split a field line, check the name against kFieldNameMax, compose the same refusal from the field name and the base, and otherwise add FieldDescOf(f) to a packet. Their outcome lines also share a frame: " Добавление … успешно" on success and " При добавлении … произошла ошибка." on refusal. Nothing is wrong in the output today, but a changed wording or a changed name rule has to be found in each copy.

For the keywords I want one function, TakeKeyword, that takes the line by reference, compares its front with the keyword, and cuts off the keyword plus one character. It returns false and leaves the line alone when the front does not match, so it fits the existing else-if chain: a failed CREATE TABLE test leaves the line whole for the ALTER TABLE test. Because line is a std::string_view, cutting it moves only the view and does not touch the script text. In each of the three branches, only the remainder is needed after a match.

The cut has to tolerate a line that ends at the keyword. For the bare line "CREATE TABLE", the present code takes substr at the smaller of 13 and 12, so base becomes empty. TakeKeyword removes the smaller of keyword.size() + 1 and line.size(), which is also 12, and base is empty again. For "CREATE TABLE ABCDEFGHIJ", both versions skip 13 characters and keep at most kBaseNameMax of the rest, which gives "ABCDEFGH".

The match stays as loose as it is now. The present code does not check that the character after the keyword is a blank, so "ADDRESS X" under ALTER TABLE passes the "ADD" test and hands "ESS X" to AddField. Requiring a blank would look tidier, but it would change which lines are acted on, and that does not belong in a cleanup. I keep the behaviour and say so in the comment on TakeKeyword, so the next reader does not take it for a slip.

For the base name I share only the text, through BadBaseText, and leave the IsWordName calls where they are. The limits differ: AddClientDatabase checks against kListedNameMax, while the two table handlers check against kBaseNameMax. A function that did both the check and the text would need the limit as a parameter and would still leave each caller with its own return, so it would save little. The text is the part that is really identical in all three places.

For fields, the check and the descriptor do belong together, because both handlers do the same thing with them. AppendField either adds the descriptor to the packet and returns an empty string, or leaves the packet untouched and returns the refusal text. I considered a bool result with a separate text function, but then both callers would again have to compose the refusal themselves. An empty string is a safe sign of success here, since the refusal always begins with fixed words.

What happens after a refusal must still differ between the two callers. CreateTable logs the line and goes on with the next field, so one bad name drops only that field and the base is still requested with the rest. AddField logs and returns before Ask, so no request is sent. That decision therefore stays in the callers, and AppendField itself never writes to the log. AddField now builds the front of its packet before the name is checked, but a refused field simply discards that local string.

Take the field line "NA-ME String 20" for base OBJ. The hyphen makes IsWordName refuse the name, and today both handlers log " Пропущено недопустимое имя поля NA-ME базы OBJ". With AppendField the same text comes back to either caller and goes through Line unchanged. For "KOD String 20" the descriptor from FieldDescOf follows the operation word and BaseNameBytes(base), in the same byte order as now.

The outcome text goes into AddedText, which receives whether the request succeeded, what was added, and the closing sentence for a refusal. For base OBJ, a nonzero first byte gives " Добавление базы OBJ успешно", and a zero byte gives " При добавлении базы OBJ произошла ошибка. База существует.", exactly as today. The literals are now cut at different points before they pass through W, but W converts character by character, so the joined bytes are the same. The names themselves stay outside W, because they are already script text and not UTF-8 source literals.

I make all of these file-local free functions and not members of ImportFolder. None of them needs the object: they work on strings and return strings or, in TakeKeyword's case, a bool, while Line and Ask stay with the handlers. It also means the class declaration does not have to change, so code that constructs ImportFolder and calls ImportStep is unaffected.

A test should pin the log files and the posted packets byte for byte. The useful cases are a CREATE TABLE with one bad field between two good ones, an ALTER TABLE with a bad field followed by a good one, a bad base name in each of the three handlers, and both reply bytes for a base and for a field. A bare "CREATE TABLE" line and a name longer than eight characters would cover the cut after the keyword. Such tests should pass before and after this work, since no output is meant to move.

@@ -106,6 +106,15 @@
     return lines;
 }
 
+// Cuts a keyword and the one character after it off the front of a line. A line that begins
+// otherwise is left as it is and gives false. The character after the keyword is not checked, so
+// "ADDRESS X" counts as "ADD" and leaves "ESS X".
+bool TakeKeyword(std::string_view& line, std::string_view keyword) {
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    line.remove_prefix(std::min(keyword.size() + 1, line.size()));
+    return true;
+}
+
 // A field line split into its name (cut to 15), type word and size text.
 struct FieldLine {
     std::string name;
@@ -155,6 +164,28 @@
     std::string s;
     platform::ByteWriter(s).u16(op);
     return s;
+}
+
+// The log text that refuses a base name.
+std::string BadBaseText(std::string_view base) {
+    return platform::W(" Пропущено недопустимое имя базы ") + platform::PrintableName(base);
+}
+
+// Appends the field's descriptor to the packet and returns "". A name that is not allowed leaves
+// the packet as it was, and the result is then the log text that refuses the field.
+std::string AppendField(std::string& packet, const FieldLine& f, std::string_view base) {
+    if (!platform::IsWordName(f.name, kFieldNameMax))
+        return platform::W(" Пропущено недопустимое имя поля ") + platform::PrintableName(f.name) +
+               platform::W(" базы ") + std::string(base);
+    packet += FieldDescOf(f);
+    return {};
+}
+
+// The log text for the answer to a requested addition. `what` is in code page 1251 already, while
+// `exists`, the sentence that ends a refusal, is a UTF-8 literal.
+std::string AddedText(bool added, const std::string& what, std::string_view exists) {
+    if (added) return platform::W(" Добавление ") + what + platform::W(" успешно");
+    return platform::W(" При добавлении ") + what + platform::W(" произошла ошибка. ") + platform::W(exists);
 }
 
 // Uses the file clock for both times, so the difference is meaningful. The result is negative when
@@ -317,16 +348,13 @@
         case Block::Sql:
             if (line == "[SQLEND]") {
                 block = Block::None;
-            } else if (line.substr(0, 12) == "CREATE TABLE") {
-                // The keyword has 12 characters and a blank follows, so the name starts at 13.
-                // Taking the smaller of 13 and the line's length keeps substr from throwing when
-                // the line ends right after the keyword. "CREATE TABLE ABCDEFGHIJ" gives
-                // "ABCDEFGH".
-                base = std::string(line.substr(std::min<size_t>(13, line.size()), kBaseNameMax));
+            } else if (TakeKeyword(line, "CREATE TABLE")) {
+                // "CREATE TABLE ABCDEFGHIJ" gives "ABCDEFGH".
+                base = std::string(line.substr(0, kBaseNameMax));
                 fields.clear();
                 block = Block::Create;
-            } else if (line.substr(0, 11) == "ALTER TABLE") {
-                base = std::string(line.substr(std::min<size_t>(12, line.size()), kBaseNameMax));
+            } else if (TakeKeyword(line, "ALTER TABLE")) {
+                base = std::string(line.substr(0, kBaseNameMax));
                 block = Block::Alter;
             }
             break;
@@ -342,7 +370,7 @@
             break;
         case Block::Alter:
             if (line == ";") block = Block::Sql;
-            else if (line.substr(0, 3) == "ADD") AddField(name, base, line.substr(std::min<size_t>(4, line.size())));
+            else if (TakeKeyword(line, "ADD")) AddField(name, base, line);
             break;
         }
     }
@@ -368,7 +396,7 @@
         // A missing settings file is not created; the line is dropped without a log entry.
         if (!platform::FileExists(path)) return;
         if (!platform::IsWordName(base, kListedNameMax)) {
-            Line(file, platform::W(" Пропущено недопустимое имя базы ") + platform::PrintableName(base));
+            Line(file, BadBaseText(base));
             return;
         }
         platform::IniFile ini(path);
@@ -403,47 +431,39 @@
 // rest.
 void ImportFolder::CreateTable(const std::string& file, std::string_view base, const std::vector<std::string>& fields) {
     if (!platform::IsWordName(base, kBaseNameMax)) {
-        Line(file, platform::W(" Пропущено недопустимое имя базы ") + platform::PrintableName(base));
+        Line(file, BadBaseText(base));
         return;
     }
     std::string packet = Word(kOpCreateBase) + BaseNameBytes(base);
     for (const std::string& line : fields) {
-        const FieldLine f = SplitFieldLine(line);
-        if (!platform::IsWordName(f.name, kFieldNameMax)) {
-            Line(file, platform::W(" Пропущено недопустимое имя поля ") + platform::PrintableName(f.name) +
-                           platform::W(" базы ") + std::string(base));
-            continue;
-        }
-        packet += FieldDescOf(f);
+        const std::string refused = AppendField(packet, SplitFieldLine(line), base);
+        if (!refused.empty()) Line(file, refused);
     }
     std::string answer;
     if (!Ask(packet, "base creation", answer)) return;
     // Reading the first byte needs no length check, as Ask returns true only for an answer that is
     // not empty.
-    Line(file, answer[0] != 0 ? platform::W(" Добавление базы ") + std::string(base) + platform::W(" успешно")
-                              : platform::W(" При добавлении базы ") + std::string(base) +
-                                    platform::W(" произошла ошибка. База существует."));
+    Line(file, AddedText(answer[0] != 0, platform::W("базы ") + std::string(base), "База существует."));
 }
 
 // Expects the text after "ADD " and blocks until this field's answer is in. A bad base name is
 // reported for each field line, as it is checked here and not when ALTER TABLE is read.
 void ImportFolder::AddField(const std::string& file, std::string_view base, std::string_view line) {
     if (!platform::IsWordName(base, kBaseNameMax)) {
-        Line(file, platform::W(" Пропущено недопустимое имя базы ") + platform::PrintableName(base));
+        Line(file, BadBaseText(base));
         return;
     }
     const FieldLine f = SplitFieldLine(line);
-    if (!platform::IsWordName(f.name, kFieldNameMax)) {
-        Line(file, platform::W(" Пропущено недопустимое имя поля ") + platform::PrintableName(f.name) +
-                       platform::W(" базы ") + std::string(base));
+    std::string packet = Word(kOpAddField) + BaseNameBytes(base);
+    const std::string refused = AppendField(packet, f, base);
+    if (!refused.empty()) {
+        Line(file, refused);
         return;
     }
     std::string answer;
-    if (!Ask(Word(kOpAddField) + BaseNameBytes(base) + FieldDescOf(f), "field addition", answer)) return;
-    const std::string names = f.name + platform::W(" в базу ") + std::string(base);
-    Line(file, answer[0] != 0 ? platform::W(" Добавление поля ") + names + platform::W(" успешно")
-                              : platform::W(" При добавлении поля ") + names +
-                                    platform::W(" произошла ошибка. Поле существует."));
+    if (!Ask(packet, "field addition", answer)) return;
+    const std::string what = platform::W("поля ") + f.name + platform::W(" в базу ") + std::string(base);
+    Line(file, AddedText(answer[0] != 0, what, "Поле существует."));
 }
 
 // Callers may read answer[0] after true, so an empty reply is logged and turned into false.
